A seek bar position outside the documented 0..980 scale goes to the skin's scroll bar as it stands, so where the bar ends up depends on the skin. Such a position should put the bar at the nearer end of its scale, in every skin.

SetBarPosition checks that the bar is not held and that the skin has a scroll bar, then hands position to scrollBar->SetPosition unchanged and redraws the element. The displays interface describes "play_bar" as a bar on a scale of 0..980, but nothing here applies that scale. The scroll bar interface states no range either, so a value outside the scale is left to whatever the skin engine does with it. A caller that computes the position from elapsed time and total length could probably overshoot slightly at the end of a file, for instance when the length is only an estimate.

I want to limit the value here rather than in the callers, because position writes to the bar meet in this function and one rule then serves recording and playback alike. Dropping an out-of-range write would be simpler, but it would leave the bar at an older position just when playback has reached the end. Moving it to the nearer end is closer to what the caller means. std::clamp does this directly, and the two limits deserve names beside the using declaration, because a bare 980 in the call would explain nothing.

Today a write of 1000 calls SetPosition(1000) and a write of -5 calls SetPosition(-5). With the limits applied, they become SetPosition(980) and SetPosition(0). A write of 490 still arrives as 490, and both 0 and 980 pass through as they are, since the limits are inclusive.

The early return stays ahead of the limiting, so a position written while the bar is held is still lost, whatever its value, and a skin without a scroll bar still ignores the write. The redraw also stays as it is, including for a limited value. A test should pin down one value below the scale, one above it, both ends and one value in between, and should confirm that an out-of-range write during a hold leaves the bar where it was.

@@ -8,9 +8,19 @@
 #include "app/DisplayElements.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using display::kBar;
+
+namespace {
+
+// The ends of the seek bar's scale, both of them valid positions. Every skin's bar uses this
+// scale, whatever its size on screen.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 980;
+
+}  // namespace
 
 void DisplayElements::Bind(SkinForm* form) {
     // Pointers from an earlier form must not outlive it, so every binding is dropped first. With a
@@ -79,7 +89,9 @@
     // lost.
     if (barHeld_ || !bound || !bound->scrollBar)
         return;
-    bound->scrollBar->SetPosition(position);
+    // A position beyond the scale moves the bar to the nearer end. Skipping the write instead would
+    // leave the bar at an older position.
+    bound->scrollBar->SetPosition(std::clamp(position, kBarStart, kBarEnd));
     if (bound->element)
         bound->element->Redraw();
 }
